The case list benchmark times a teacher's own list only when it is loaded whole. The data layer can also narrow that list by grade and by part of the name, and nothing here shows what such a narrowed read costs. A slow filter would therefore go unnoticed.

Please have the benchmark also time the list narrowed by a grade and a name text that picks a small share of the 10,000 cases. It should be compared with a plain query under the same conditions, and a wrong result should fail the run. The existing full-list figures should stay comparable and keep their output lines.

The benchmark creates one `GuidanceData` for `kTeacher` and collects two series of times, `layer` and `floor`. It prints their medians and the ratio between them. The header comment describes the same scope: the teacher's own list, kind 15, loaded and sorted through the data layer and set against one plain query of the same case rows. Both sides therefore deal with all 10,000 cases.

The data layer offers more than that. `GuidanceData` also declares a `GetUserGuidanceList` overload that takes a `TeachingCaseQuery` with a grade, a subject, a search text and other filters. From the present output I cannot tell whether this overload lets the store do the filtering or loads everything and discards most of it. If it did the latter, a search that returns about a hundred cases would cost nearly as much as the full list, and no figure here would show it.

I want a filter whose answer is known in advance. `BenchCases::fill` gives every case the grade code `07` and names the cases `导学案 0` to `导学案 9999`. The search text `导学案 12` matches a name only where the number begins with 12. That gives case 12, cases 120 to 129 and cases 1200 to 1299, which is 1 + 10 + 100 = 111 cases. Case 1250 is in, while case 112 is out, because its name has `112` directly after the space. The grade matches every case, so it adds a condition to evaluate without changing the count.

The expected count becomes a constant, `kNarrowedCases`, next to `kCases`. I could derive it from the full list by counting the names that contain the text, but then an error in the names would affect both sides and could pass. A fixed 111 is a stronger check. Its cost is that it depends on `kCases`: with 1,000 cases the true answer would be 11. The comment on the constant therefore says which cases it counts, so whoever changes `kCases` knows to revisit it.

The narrowed list needs its own floor. Dividing its time by the time of `BenchCases::plainRead` would compare about a hundred cases with 10,000 rows, and even a wasteful filter could look good. I add `plainNarrowedRead`, which selects the same kind of row but puts the grade and the text in the `WHERE` clause. It converts the guid and the name of each row, so this floor also includes the cost of turning rows into values. It takes the grade and the text from the same `TeachingCaseQuery` that goes to the data layer, so the two sides cannot drift apart.

For the name condition I use `instr(name, ?) > 0` rather than `LIKE`. The search text is documented as case-sensitive, while SQLite's `LIKE` ignores case for ASCII letters by default and treats `%` and `_` as wildcards. With `导学案 12` both would find the same rows, but `instr` keeps the right meaning if someone later picks a text with letters in it. It does tie the query to SQLite. That is acceptable here, because `fill` already starts its transaction with `BEGIN IMMEDIATE`, which is SQLite syntax too.

The narrowed runs go in a second loop after the full-list loop has finished. Putting both reads into one loop would be shorter, but each full-list run after the first would then follow a narrowed read through the same `data` object and the same connection. If either of them keeps anything between calls, the existing figures could shift for a reason unrelated to the full list. With a separate loop, the full-list runs are timed before any narrowed read happens. The narrowed runs do all start with an object that has listed before, so the comment above `data` has to say so.

Each narrowed run checks its result after the time is taken. The count must be 111, the first edit time must not be earlier than the last, and the first case must have its three resources. The count is compared first, so a negative return from a store that cannot be read stops the condition before the list is dereferenced. The plain query's row count is checked against 111 as well. Without that check, a mistyped column would return no rows, make the floor look almost free and inflate the ratio. In either case the program writes a message to stderr and returns 1.

The present output ends with the full-list ratio. For the example in the comment there, a 120 ms list against a 40 ms floor, it prints 3.00, and it still does afterwards. The new figures follow that line under their own heading and with their own labels, so a reader or script looking for the existing lines finds them unchanged. I print the narrowed times with two decimals instead of one, since a read of 111 rows may take well under a millisecond on the plain side.

These checks inside the benchmark are the right place to pin the behaviour down, because they run on the very lists being timed. I set no upper limit on the narrowed ratio, as times vary between machines and a limit would make the program fail for reasons outside the code. What still has to be checked is how the overload filters internally. The new ratio is meant to give the first indication of that.

@@ -1,6 +1,7 @@
 // Case list cost: a teacher's own list (kind 15) with 10,000 cases, each with its lesson and two
 // questions, a fifth of them published, loaded and sorted through the data layer; against the
-// floor of reading the same case rows with one plain query.
+// floor of reading the same case rows with one plain query. Then the same list narrowed by a grade
+// and part of the name, against a plain query with the same conditions.
 #include "datastore.h"
 #include "demoschool.h"
 #include "guidancedata.h"
@@ -24,12 +25,39 @@
 constexpr int kCases = 10000;
 constexpr int kRuns = 15;
 constexpr int kTeacher = 1001;
+// The cases whose number begins with 12, which the narrowed list asks for: 12, 120-129 and
+// 1200-1299. It holds for the 10,000 cases above and changes with a much smaller or larger kCases.
+constexpr int kNarrowedCases = 111;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The floor of the narrowed list: the matching case rows alone, filtered and ordered by the store,
+// into plain values like BenchCases::plainRead. A failed query counts no rows.
+int plainNarrowedRead(QSqlDatabase &db, const TeachingCaseQuery &narrowed)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // instr is case-sensitive, as the data layer's search text is; LIKE would not be.
+    query.prepare(QStringLiteral("SELECT guid, folder_guid, name, duration, edit_time, grade_code, "
+                                 "subject_code FROM cases WHERE user_id = ? AND removed = 0 AND "
+                                 "grade_code = ? AND instr(name, ?) > 0 ORDER BY edit_time DESC"));
+    query.addBindValue(kTeacher);
+    query.addBindValue(narrowed.gradeCode);
+    query.addBindValue(narrowed.searchText);
+    if (!BenchCases::exec(query))
+        return 0;
+    int rows = 0;
+    while (query.next()) {
+        const QUuid guid(query.value(0).toString());
+        const QString name = query.value(2).toString();
+        rows += guid.isNull() || name.isEmpty() ? 0 : 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,8 +77,8 @@
     if (!BenchCases::fill(db, kCases, kTeacher))
         return 1;
 
-    // One data object serves all 15 runs, so each run after the first reads through an object that
-    // has already listed once.
+    // One data object serves all runs, so each full-list run after the first, and every narrowed
+    // run, reads through an object that has already listed once.
     GuidanceData data(kTeacher);
     std::vector<double> layer;
     std::vector<double> floor;
@@ -77,6 +105,33 @@
         BenchCases::plainRead(db, kTeacher);
         floor.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The narrowed list has its own loop after the full one, so that no narrowed read comes between
+    // the full-list runs and changes their times.
+    TeachingCaseQuery narrowed;
+    narrowed.listKind = TeachingCaseListKind::TeacherUnpublished;
+    narrowed.gradeCode = QStringLiteral("07");
+    narrowed.searchText = QStringLiteral("导学案 12");
+    std::vector<double> narrowedLayer;
+    std::vector<double> narrowedFloor;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        TeachCaseLocalItemListPtr list;
+        const int found = data.GetUserGuidanceList(narrowed, list);
+        narrowedLayer.push_back(timer.nsecsElapsed() / 1e6);
+        if (found != kNarrowedCases || list->first()->editTime < list->last()->editTime
+            || list->first()->resources.size() != 3) {
+            std::fprintf(stderr, "bench_caselist: wrong narrowed list (%d cases)\n", found);
+            return 1;
+        }
+        timer.restart();
+        const int rows = plainNarrowedRead(db, narrowed);
+        narrowedFloor.push_back(timer.nsecsElapsed() / 1e6);
+        if (rows != kNarrowedCases) {
+            std::fprintf(stderr, "bench_caselist: wrong narrowed baseline (%d rows)\n", rows);
+            return 1;
+        }
+    }
     // With 15 runs each median is the 8th smallest time.
     const double layerMs = median(layer);
     const double floorMs = median(floor);
@@ -85,5 +140,11 @@
     std::printf("  baseline, plain query of rows:   %8.1f ms\n", floorMs);
     // For example, a 120 ms list against a 40 ms floor prints 3.00.
     std::printf("  ratio: %.2f\n", layerMs / floorMs);
+    const double narrowedMs = median(narrowedLayer);
+    const double narrowedFloorMs = median(narrowedFloor);
+    std::printf("the same list narrowed by grade and name, %d cases\n", kNarrowedCases);
+    std::printf("  narrowed, data layer:            %8.2f ms\n", narrowedMs);
+    std::printf("  narrowed, plain query of rows:   %8.2f ms\n", narrowedFloorMs);
+    std::printf("  narrowed ratio: %.2f\n", narrowedMs / narrowedFloorMs);
     return 0;
 }
